The read-only root test only ever starts from an empty device. A site that stored its settings and later had its device mounted read-only, or lost write permission on it, is not covered at all. Add coverage for a device that already holds stored settings when it becomes read-only. The stored values should still be read, and an attempt to save other values should leave the settings file exactly as it was, with no extra file beside it. This should work for root and for an ordinary user, and the existing empty-device test should keep its checks.

The fixture makes the device read-only before anything can be put on it. For an ordinary user, `SetUp` takes `scratch.path()` and sets it to 0555 straight away. For root, it calls `setReadOnly(true)` in the same condition that asks whether the tmpfs is available. Only after that does it create the `DeviceFileSystem` and the `ScopedDevice`. A test built on this fixture therefore always sees a device with no files, and it has no moment at which it could store any.

That leaves out a very ordinary case. A handheld is configured once, its settings file is written, and later the storage turns read-only. The program should go on using the stored values, and a save that cannot succeed must not damage them. `WriteDeviceSettings` is silent about failures, so a damaged or half-replaced file would go unnoticed unless a test looks at the file itself.

I want the fixture to have a step between creating the device and locking it. A virtual `storeFiles`, empty by default, fits that: the existing test keeps its empty device, and a derived fixture overrides the step. A second, separate fixture would have to repeat the choice between tmpfs and permissions, which is the delicate part of this setup. Writing the file through the host path would also work, but then the test would have to spell out the key names of the settings file. Calling `WriteDeviceSettings` while the device is still writable lets the program produce its own format, and `ReadDeviceSettings` then reads it back.

The order in `SetUp` has to change for this. Root first checks `available()`, then the device is created and made current, then `storeFiles` runs, and only then does the root become read-only. The remount can still fail after a successful mount, so that path needs its own skip with the same message and reason. I wrap `storeFiles` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a called function returns only from that function, and `SetUp` would otherwise carry on with an incomplete device.

Permissions need more care once the device has content. Setting 0555 on the root folder stops new entries directly under it, but it does nothing for a folder below it that is still 0755, where a replacement file could be created and renamed. A file that is still 0644 can also be opened for appending even when its folder is read-only. So the ordinary user's branch has to cover the whole tree: folders become 0555 and files 0444. A read-only mount already does this for root, and that branch needs no walk over the files.

The same helper can undo the lock. With the owner's write bit 0200 added, folders go back to 0755 and files to 0644, so `TearDown` calls it with `true` and the temporary folder can be cleaned up. On an empty device the walk finds no entries and only the root's mode changes, which gives the same 0555 and 0755 as today. The walk needs `QDirIterator`, so its header joins the includes, and I include the settings header directly because the new fixture uses its functions by name.

Take a stored plant code of "4711" and a later attempt to save "4712". Under the present lines this cannot even be set up: `storeFiles` does not exist, and creating the program folder after `SetUp` fails because the root is already 0555 or mounted read-only. With the new order, "4711" is on the device before the lock, the save of "4712" fails silently, and `ReadDeviceSettings` fills `plantCode` with "4711". If I locked only the root folder, an ordinary user's save would reach the writable program folder and the reading would give "4712", so the test would fail for a reason that lies in the fixture.

The test should pin down the bytes as well as the values. I read the file before the attempts and compare it afterwards, since equal values alone could hide a rewritten or extended file. Appending, removing and moving the file must each return false, and `isWritable` must be false for the folder. Listing the folder must give the settings file alone, because a replacement goes through a temporary file beside the target and a leftover would show up there.

I compare four fields that have recognisable values: plant code, device code, view and operating mode. I leave out the storage location, because an empty one is written as a single backslash and how it is read back still has to be checked; it is a separate question from read-only storage. The existing expectation that `installMissingFiles` returns false also holds for the new fixture, since the translations are still missing and the program folder is locked by then.

@@ -2,6 +2,7 @@
 // without write permission) still gives a program that speaks: the start
 // screen in the shipped translation, a status that says why, error boxes with
 // their texts.
+#include "config/device_settings.h"
 #include "full_storage.h"
 #include "model/korvo_doc.h"
 #include "scripted_prompter.h"
@@ -10,6 +11,7 @@
 #include "shell/screens.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -26,23 +28,44 @@
         // Root ignores file permissions: it gets a read-only mount instead.
         if (geteuid() == 0) {
             tmpfs = std::make_unique<SmallTmpfs>(256);
-            if (!tmpfs->available() || !tmpfs->setReadOnly(true)) {
+            if (!tmpfs->available()) {
                 GTEST_SKIP() << "read-only root skipped: " << tmpfs->reason().toStdString();
             }
             root = tmpfs->path();
         } else {
             root = scratch.path();
-            ::chmod(QFile::encodeName(root).constData(), 0555);
         }
         fs = std::make_unique<DeviceFileSystem>(root);
         scope = std::make_unique<ScopedDevice>(*fs);
+        ASSERT_NO_FATAL_FAILURE(storeFiles());
+        if (!tmpfs) {
+            setTreeWritable(false);
+        } else if (!tmpfs->setReadOnly(true)) {
+            GTEST_SKIP() << "read-only root skipped: " << tmpfs->reason().toStdString();
+        }
         // What the program does at start-up; here it can install nothing.
         EXPECT_FALSE(fs->installMissingFiles(kShippedTranslations, "\\Program Files\\Korvo"));
     }
 
     void TearDown() override {
         if (!tmpfs) {
-            ::chmod(QFile::encodeName(root).constData(), 0755);
+            setTreeWritable(true);
+        }
+    }
+
+    // What the device holds before it becomes read-only.
+    virtual void storeFiles() {}
+
+    // Files too: a writable file in a read-only folder still takes an append.
+    void setTreeWritable(bool writable) const {
+        const mode_t ownerWrite = writable ? 0200 : 0;
+        ::chmod(QFile::encodeName(root).constData(), 0555 | ownerWrite);
+        QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QByteArray path = QFile::encodeName(entries.next());
+            const mode_t mode = entries.fileInfo().isDir() ? 0555 : 0444;
+            ::chmod(path.constData(), mode | ownerWrite);
         }
     }
 
@@ -53,6 +76,24 @@
     std::unique_ptr<ScopedDevice> scope;
     ScriptedPrompter prompter;
     ScopedPrompter prompterScope{prompter};
+};
+
+// The same root, holding settings stored while it could still be written.
+class ReadOnlyRootWithSettings : public ReadOnlyRoot {
+protected:
+    void storeFiles() override {
+        ASSERT_TRUE(fs->createDirectory("\\Program Files"));
+        ASSERT_TRUE(fs->createDirectory("\\Program Files\\Korvo"));
+        stored.language = "English";
+        stored.showScreenKeyboard = "N";
+        stored.plantCode = "4711";
+        stored.pdaCode = "23";
+        stored.viewBy = "DELIVERY";
+        stored.operatingMode = kRouteMode;
+        WriteDeviceSettings(stored);
+    }
+
+    DeviceSettings stored;
 };
 
 } // namespace
@@ -86,3 +127,27 @@
     }
     EXPECT_FALSE(fs->exists("\\Program Files\\Korvo\\Korvo.properties"));
 }
+
+TEST_F(ReadOnlyRootWithSettings, StoredSettingsAreReadAndSurviveAFailedSave) {
+    const QString path = SettingsFilePath();
+    const auto before = fs->readFile(path, 4096);
+    ASSERT_TRUE(before.has_value());
+
+    DeviceSettings changed = stored;
+    changed.plantCode = "4712";
+    WriteDeviceSettings(changed);
+    EXPECT_FALSE(fs->isWritable("\\Program Files\\Korvo"));
+    EXPECT_FALSE(fs->appendFile(path, "more"));
+    EXPECT_FALSE(fs->removeFile(path));
+    EXPECT_FALSE(fs->move(path, "\\Moved.properties"));
+    EXPECT_TRUE(fs->readFile(path, 4096) == before);
+    EXPECT_EQ(fs->findFiles("\\Program Files\\Korvo\\*"), QStringList{"Korvo.properties"});
+
+    DeviceSettings read;
+    bool languageChanged = false;
+    ReadDeviceSettings(read, languageChanged);
+    EXPECT_EQ(read.plantCode, stored.plantCode);
+    EXPECT_EQ(read.pdaCode, stored.pdaCode);
+    EXPECT_EQ(read.viewBy, stored.viewBy);
+    EXPECT_EQ(read.operatingMode, stored.operatingMode);
+}
